While the resend thread has entries to watch, it wakes on a fixed tick interval, whatever the age of those entries. An entry that becomes due just after one wake-up waits almost a whole extra interval, so a lost datagram is repaired later than the resend threshold promises, by an amount that depends on when it was pushed. The running thread should resend an entry as soon as it passes the existing threshold. Repeat resends, and giving up on a silent entry, will then come sooner too. The threshold, the number of tries and a manual tick's results should stay as they are.

The delay comes from how `run` sleeps. When `entries_` is not empty, it calls `wait_for` with `kRudpSendBufferTickMs` and a predicate that is always false, so each sleep lasts a full tick unless a stop is requested. Only after that sleep does `tick_locked` look at the ages. Nothing in the wait depends on when any entry was last sent.

The check in `tick_locked` is itself precise: an entry is skipped while `now - e.last_send_ms <= kRudpResendAfterMs`, and is handled once the elapsed time is greater. The header sets `kRudpResendAfterMs` to 400 and `kRudpSendBufferTickMs` to 200, both in milliseconds. The first millisecond at which an entry qualifies is therefore 401, but the thread may not look until nearly 200 ms after that.

Take a first entry pushed at 1000 and a second at 1050, and ignore scheduling jitter. The push into the empty buffer wakes the thread at 1000, and its sleeps then end at 1200, 1400 and 1600. At 1400 the first entry has an elapsed time of exactly 400 and is skipped, and the second stands at 350. Both go out at 1600, at ages 600 and 550. In practice a wait that overruns slightly may catch the first entry near 1400, which means that its resend time depends on a millisecond of luck.

The simplest remedy would be a shorter tick interval. That only shrinks the error, and it makes the thread wake more often for as long as anything is unacknowledged. The constant also lives in the header, and the fixed period is the actual cause. The entries already hold the time of their last send, so the thread can work out how long it may sleep.

I put the timing rule into one small function, `ms_until_resend`, which takes the last send time and the current time. It returns 0 when more than `kRudpResendAfterMs` has elapsed, and otherwise `kRudpResendAfterMs - elapsed + 1`. The extra millisecond matters because the comparison is strict: a wait aimed at exactly 400 would wake the thread to find an entry that is not yet due.

`tick_locked` then asks the same function whether the result is above 0, instead of keeping its own comparison. The two conditions are equivalent: an elapsed time of 400 gives 1 and the entry is skipped, while 401 gives 0 and the entry is handled. Sharing the function keeps the sleep and the check from drifting apart if the rule ever changes. A caller that drives `tick` with its own clock gets the same decision for the same clock values.

The second helper, `wait_before_tick`, starts from `kRudpSendBufferTickMs` and takes the minimum over all entries. It has to look at every entry, because the front of the list is not always the one due first: a resend gives an older entry a new `last_send_ms`, after which a later entry may be due before it. A linear pass is fine, since the header limits the buffer to 16 entries. The helper is a template because the entry type is private to the class, and this way the header needs no new declaration.

I keep the tick interval as an upper bound rather than sleeping for the whole remaining time. The clock can be supplied through the constructor, while `wait_for` measures its own time, so a long sleep computed from the supplied clock could miss a jump in that clock. With the bound, the thread still rereads the clock at least once per interval while entries remain, as it does today. The cost is one or two wake-ups that find nothing to do before an entry becomes due.

With the same two entries, the thread again wakes at 1200 and computes 201 for the first entry and 251 for the second, so the bound makes it sleep 200. At 1400 the first entry needs 1 more millisecond, and it goes out at 1401. The second then has an elapsed time of 351, so the next sleep is 50 and it goes out at 1451. Each is resent at age 401, whatever the offset between their pushes.

The notification rule in `push` survives, but its comment needs a better reason. A new entry is not due until 401 ms after its own push, and a timed wait lasts at most 200, so a thread already in that wait wakes and recalculates well before the new entry matters. Only a thread sleeping on an empty buffer needs the notify. If an acknowledgement empties the list during a timed wait and a new push follows, the same argument holds, because the older wait simply runs out first.

An acknowledgement may also remove the very entry that determined the current sleep. The thread then wakes earlier than necessary, `tick_locked` finds nothing due, and the next turn of the loop calculates a new wait or sleeps on the empty buffer. Notifying from `ack` would add a wake-up without making any resend more punctual, so I leave that alone.

A wait of 0 is possible when an entry becomes due between the pass and the next clock reading. `wait_for` then returns at once and the following `tick_locked` handles the entry, so this should not turn into a busy loop. If a clock goes backwards, the unsigned subtraction wraps to a large value and the entry counts as due, which is exactly what the present comparison does. A stop request still interrupts both kinds of wait, because both take the stop token.

There is one visible consequence beyond faster repair. Since each resend restarts the same 400 ms threshold, repeated resends to a silent console also lose their extra delay. The header gives up on an entry after 25 resends, so that point arrives earlier in real time, although the count and the threshold are the same. I consider that the intended meaning of those two constants, but it is worth knowing when reading logs.

A test on a manual clock should pin the boundary: no send from `tick` at an elapsed time of 400, and one at 401. A second test should start the thread, push two entries some tens of milliseconds apart, and record when the send function is called for each. It should require every age to exceed the threshold, with an upper limit generous enough for a loaded machine. It should also stop the buffer during a timed wait and check that `stop` returns promptly.

@@ -2,12 +2,14 @@
  * Keeps sent datagrams, each under the sequence number the console will acknowledge, and resends
  * them from its own thread until they are acknowledged or run out of tries. push adds an entry and
  * wakes the thread when the list was empty. ack removes every entry at or before a number. run
- * wakes once per tick interval and calls tick_locked, which resends entries whose last send is too
- * old. All access to entries_ goes through mutex_, which the thread holds while resending; resends
- * need start, and stop clears whatever remains.
+ * wakes when the first entry is due for a resend, and at least once per tick interval while entries
+ * remain, and calls tick_locked, which resends entries whose last send is too old. All access to
+ * entries_ goes through mutex_, which the thread holds while resending; resends need start, and
+ * stop clears whatever remains.
  */
 #include "remote/rudp_send_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +30,29 @@
 // at or before.
 bool at_or_before(std::uint16_t a, std::uint16_t b) {
   return a == b || serial16_older(a, b);
+}
+
+// Milliseconds from now until an entry last sent at last_send_ms is due for its next resend, or 0
+// when it is due already. An entry is due only once more than kRudpResendAfterMs has passed, so the
+// result reaches one millisecond beyond that. Uses unsigned subtraction.
+std::uint64_t ms_until_resend(std::uint64_t last_send_ms, std::uint64_t now) {
+  const std::uint64_t elapsed = now - last_send_ms;
+  if (elapsed > kRudpResendAfterMs) return 0;
+  return kRudpResendAfterMs - elapsed + 1;
+}
+
+// How long the thread may sleep before its next tick: until the first entry is due, but no longer
+// than kRudpSendBufferTickMs. The limit makes the thread read the clock again regularly, since a
+// clock from the caller need not keep pace with the wait. Every entry is looked at, because a
+// resend can leave an entry at the front due later than those behind it. A template, as the entry
+// type is private to RudpSendBuffer.
+template <typename Entries>
+std::chrono::milliseconds wait_before_tick(const Entries& entries, std::uint64_t now) {
+  std::uint64_t wait_ms = kRudpSendBufferTickMs;
+  for (const auto& e : entries) {
+    wait_ms = std::min(wait_ms, ms_until_resend(e.last_send_ms, now));
+  }
+  return std::chrono::milliseconds(wait_ms);
 }
 
 }  // namespace
@@ -56,7 +81,9 @@
 }
 
 // Duplicate numbers and a full buffer are refused before anything is stored. Only the first entry
-// needs a notify, because with entries present the thread is already in its timed wait.
+// needs a notify. With entries present the thread is already in its timed wait, which lasts at most
+// kRudpSendBufferTickMs; that is shorter than kRudpResendAfterMs, so the thread measures its next
+// wait with the new entry included before that entry is due.
 QuorinError RudpSendBuffer::push(std::uint16_t seq_num, std::vector<std::uint8_t> datagram) {
   std::lock_guard lock(mutex_);
   for (const Entry& e : entries_) {
@@ -98,9 +125,9 @@
   const std::uint64_t now = now_ms_();
   for (std::size_t i = 0; i < entries_.size();) {
     Entry& e = entries_[i];
-    // Uses unsigned subtraction. An entry is resent only once more than kRudpResendAfterMs has
-    // passed since its last send, which push set to the time of the first write.
-    if (now - e.last_send_ms <= kRudpResendAfterMs) {
+    // The thread measures its wait with the same function, so both agree on when an entry is due.
+    // push set last_send_ms to the time of the first write.
+    if (ms_until_resend(e.last_send_ms, now) > 0) {
       ++i;
       continue;
     }
@@ -132,15 +159,19 @@
 }
 
 // Holds the lock except while waiting. With no entries, it sleeps until push adds one or stop is
-// requested. Otherwise the always-false predicate makes each wait last a full tick unless stop
-// cuts it short, and a tick follows.
+// requested. Otherwise it sleeps until the first entry is due or a full tick has passed, whichever
+// comes first; the always-false predicate makes the wait last that long unless stop cuts it short,
+// and a tick follows. An ack during the wait can remove the entry it was measured for; the tick
+// then finds nothing due, and the next wait is measured afresh.
 void RudpSendBuffer::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (entries_.empty())
+    if (entries_.empty()) {
       cond_.wait(lock, stop, [&] { return !entries_.empty(); });
-    else
-      cond_.wait_for(lock, stop, std::chrono::milliseconds(kRudpSendBufferTickMs), [] { return false; });
+    } else {
+      const std::chrono::milliseconds wait = wait_before_tick(entries_, now_ms_());
+      cond_.wait_for(lock, stop, wait, [] { return false; });
+    }
     if (stop.stop_requested()) break;
     tick_locked();
   }
